The redraw tests promise one full redraw per burst of changes, but they leave gaps around that promise. The pan drag is followed through a single burst, so a second burst of the same drag goes unchecked. Redraw requests made directly on the view are not tested, alone or mixed with document updates. Nothing shows that an immediate flush leaves no work for idle. The screen list is checked for an object leaving the window, not for one returning. Please cover these cases, so that extra, missing or early redraws are caught.

These tests guard a counting rule: changes only mark the view dirty, and the idle flush turns the whole burst into one full redraw. A rule about bursts needs more than one burst to be tested properly. The pan test makes ten moves, checks that the count has not changed, runs idle, checks for one more redraw, and then releases the button. A view that coalesced its first burst and then redrew at every move, or stopped redrawing, would pass it.

The second gap is the source of the work. Drawing objects change through UpdateAllViews, while a moved window goes through RedrawLater, which CQVView declares publicly and documents as giving one redraw at the next flush however often it is called. Both should feed the same pending work. If they were counted separately, a burst holding both would cost two redraws. I want a case with updates alone, one with RedrawLater alone, and one with both.

The third gap is FwFlushNow. The present check sees two redraws in total and a clean view after the immediate flush, and stops there. It does not run idle afterwards. A leftover idle request would then redraw the same picture again, which is exactly the waste these tests exist to prevent. One more idle call with an unchanged count settles it.

The screen list test moves a line out of the window and reads the list before the flush. It expects 0 entries and a failed hit test. That covers a stale entry, but not a missing one: a list that could drop objects before the flush yet not regain them would pass. Nor does the test say whether reading the list causes a redraw, or whether the pending redraw still happens after the list has been read.

All of these cases need the same sequence: note the count, run the changes, see the same count and a dirty view, run idle, then see one more redraw and a clean view. I put that sequence in RedrawScene as ExpectOneRedrawAtIdle, which takes a label and a callable. The scene already owns Redraws, Idle and the view, so the helper needs no further state. SCOPED_TRACE with the label tells which burst failed when one test runs several.

I considered copying the four checks into each test instead. The pan test alone would then need a second set of before values, and it would be easy to forget the dirty check in one copy. I also considered a gtest parameterised suite, but the bursts differ in what they do, not just in their values, so a callable fits better. Only the mix of updates and RedrawLater calls is really a table, and there a local Row struct with a loop is enough. That loop keeps one scene for its three rows on purpose, so each row also follows a burst that has already been flushed.

For the mixed row, take a scene whose count is n. Fifty UpdateAllViews calls and fifty RedrawLater calls must leave the count at n with FwIsDirty true. Idle must then bring it to n + 1 with FwIsDirty false. The present test starts a burst with UpdateAllViews only, so a view that kept two separate pending requests and ended at n + 2 would go unnoticed.

For the pan, the present moves take the pointer from (100, 200) to (140, 160), and the line that was on device row 360 is expected on row 320. I keep those picture checks and let the same drag go on, with ten moves back to (100, 200). If the count was n at the button press, it is n + 1 after the first idle and must be n + 2 after the second. The line must be back at (60, 360), and the pixel at (110, 320), which lies on the displaced line, must be background again.

Returning to the starting point is a deliberate choice. The window should then be the one the test began with, so the picture check reuses a position already asserted before the drag, and no new device row has to be worked out. The paint counter is read again before the second burst, so the test also demands that the second picture reaches the window. The button is now released at (100, 200) instead of (140, 160), because that is where the pointer ends. Releasing at the old point would mean a jump that no motion event announced.

For the screen list, the first burst keeps the present move by (500, 500) with its count of 0 and its failed hit test, and puts them inside the helper. The second burst moves the line from (500, 500) back to (0, 0), sends one update, and expects a count of 1 before idle. These offsets are whole numbers, so the line returns to its exact coordinates. Because the reads happen inside the burst, the helper also shows that they neither redraw nor use up the pending redraw.

There is one limit I accept here. I do not assert a successful hit test after the line comes back, since that would also depend on the pick distance and the selection filter, which are a separate subject from whether the list is current. The count is the direct statement of what this test is about. The comment above the test does need to grow, because it should now mention both directions and the fact that reading makes no redraw.

No existing check is weakened. The pan test's comparisons before and after idle move into the helper with the same values and gain the dirty checks, and the picture checks after the first burst stay as they are. The purpose remains narrow: each burst exercised this way gives no redraw while it lasts and exactly one at idle, and an immediate flush leaves nothing behind. The only interfaces involved are ones the view already offers to its tests, so the view itself does not need to change.

@@ -49,6 +49,21 @@
     static CPoint Device(double x, double y) { return CPoint(int(4 * x), int(400 - 4 * y)); }
     long Redraws() const { return view->GetFullRedrawCount(); }
     static void Idle() { AfxGetApp()->FwRunIdleBurst(); }
+
+    // Runs the changes as one burst: no redraw while it lasts, the view left
+    // dirty, and exactly one redraw at the idle flush after it.
+    template <class Burst>
+    void ExpectOneRedrawAtIdle(const char* what, Burst burst) const
+    {
+        SCOPED_TRACE(what);
+        const long before = Redraws();
+        burst();
+        EXPECT_EQ(Redraws(), before);
+        EXPECT_TRUE(view->FwIsDirty());
+        Idle();
+        EXPECT_EQ(Redraws(), before + 1);
+        EXPECT_FALSE(view->FwIsDirty());
+    }
 };
 
 // Paint events the view's widget receives: what reaches the window.
@@ -82,6 +97,30 @@
     s.view->FwFlushNow();
     EXPECT_EQ(s.Redraws(), before + 2);
     EXPECT_FALSE(s.view->FwIsDirty());
+    s.Idle(); // the flush left nothing for idle
+    EXPECT_EQ(s.Redraws(), before + 2);
+}
+
+// Document updates and the view's own requests (a moved window) are one
+// pending redraw, in each of several bursts on the same view.
+TEST(ViewRedraws, UpdatesAndRedrawRequestsShareOneRedrawPerBurst)
+{
+    struct Row
+    {
+        const char* what;
+        int updates;
+        int requests;
+    };
+    RedrawScene s;
+    for (const Row& row : {Row{"updates", 50, 0}, Row{"requests", 0, 50}, Row{"both", 50, 50}})
+    {
+        s.ExpectOneRedrawAtIdle(row.what, [&] {
+            for (int i = 0; i < row.updates; ++i)
+                s.owner->UpdateAllViews(nullptr, 1);
+            for (int i = 0; i < row.requests; ++i)
+                s.view->RedrawLater();
+        });
+    }
 }
 
 // Each command of a played file ends with an undo snapshot, whose purge
@@ -134,7 +173,9 @@
     }
 }
 
-// Hit tests read the screen list before any redraw: it is rebuilt on use.
+// Hit tests read the screen list before any redraw: it is rebuilt on use,
+// for an object that left the window and for one that came back. Reading it
+// neither redraws nor uses up the pending redraw.
 TEST(ViewRedraws, TheScreenListIsCurrentWhenReadBeforeTheFlush)
 {
     RedrawScene s;
@@ -142,11 +183,18 @@
     ASSERT_NE(line, nullptr);
     s.view->BuildScreenList();
     ASSERT_EQ(s.view->GetScreenList()->GetCount(), 1);
-    line->Move(QVPoint2<double>(0, 0), QVPoint2<double>(500, 500)); // out of the window
-    s.owner->UpdateAllViews(nullptr, 1);
-    EXPECT_EQ(s.view->GetScreenList()->GetCount(), 0);
-    CQVDrwGeneral* hit = reinterpret_cast<CQVDrwGeneral*>(1);
-    EXPECT_FALSE(s.view->GetObjectUnderPoint(RedrawScene::Device(15, 15), hit));
+    s.ExpectOneRedrawAtIdle("out of the window", [&] {
+        line->Move(QVPoint2<double>(0, 0), QVPoint2<double>(500, 500));
+        s.owner->UpdateAllViews(nullptr, 1);
+        EXPECT_EQ(s.view->GetScreenList()->GetCount(), 0);
+        CQVDrwGeneral* hit = reinterpret_cast<CQVDrwGeneral*>(1);
+        EXPECT_FALSE(s.view->GetObjectUnderPoint(RedrawScene::Device(15, 15), hit));
+    });
+    s.ExpectOneRedrawAtIdle("back into the window", [&] {
+        line->Move(QVPoint2<double>(500, 500), QVPoint2<double>(0, 0));
+        s.owner->UpdateAllViews(nullptr, 1);
+        EXPECT_EQ(s.view->GetScreenList()->GetCount(), 1);
+    });
 }
 
 // A pan drag moves the window at every motion event; the picture follows at
@@ -173,17 +221,24 @@
     ASSERT_TRUE(lineAt(60, 360));
     s.view->OnMouseMove(0, CPoint(100, 200));
     s.view->OnLButtonDown(MK_LBUTTON, CPoint(100, 200));
-    const long before = s.Redraws();
     const int paintsBefore = counter.paints;
-    for (int i = 1; i <= 10; ++i)
-        s.view->OnMouseMove(MK_LBUTTON, CPoint(100 + 4 * i, 200 - 4 * i));
-    EXPECT_EQ(s.Redraws(), before); // ten moves, no redraw yet
-    s.Idle();
-    EXPECT_EQ(s.Redraws(), before + 1);
+    s.ExpectOneRedrawAtIdle("ten moves right and up", [&] {
+        for (int i = 1; i <= 10; ++i)
+            s.view->OnMouseMove(MK_LBUTTON, CPoint(100 + 4 * i, 200 - 4 * i));
+    });
     EXPECT_GT(counter.paints, paintsBefore);
     // 40 px right and up: the line's row is now 320, from x = 80.
     EXPECT_TRUE(lineAt(100, 320));
     EXPECT_FALSE(lineAt(60, 360));
-    s.view->OnLButtonUp(0, CPoint(140, 160));
+    // The same drag goes on, back to where it began: a burst of its own.
+    const int paintsBetween = counter.paints;
+    s.ExpectOneRedrawAtIdle("ten moves back", [&] {
+        for (int i = 9; i >= 0; --i)
+            s.view->OnMouseMove(MK_LBUTTON, CPoint(100 + 4 * i, 200 - 4 * i));
+    });
+    EXPECT_GT(counter.paints, paintsBetween);
+    EXPECT_TRUE(lineAt(60, 360));
+    EXPECT_FALSE(lineAt(110, 320));
+    s.view->OnLButtonUp(0, CPoint(100, 200));
     w->removeEventFilter(&counter);
 }
